The validation tests check what a refused compilation reports, but not what it leaves on disk. A refusal that still created a file in the output folder, or damaged the book from an earlier compilation, would pass unnoticed. Refusals should be shown to leave the output folder as it was, including an earlier book file or self-executing book, because losing a good book to a mistyped setting is costly.

The loop over refused settings ends by comparing the icon and the owner of the message box, and by requiring that `sink.events` is empty. Those checks cover what the engine says, not what it does to the disk. An engine that opened the target file first and validated afterwards could report the same message, emit no progress and satisfy all of them. The empty sink is only indirect evidence, since `SetRange` and `Step` concern the files being added and not the creation of the book.

The smallest improvement is to look at the output folder at the end of each pass through that loop. Nothing in these tests should have put a file there, so the folder is either absent or empty. I accept both states because whether the folder exists is a separate question from whether a refusal wrote into it. Suppose a refusal left an empty `book.ebk` behind: the present lines pass, while the new check sees a non-empty folder and fails under the trace of that case.

An empty folder cannot show that an existing book survives, so that needs its own test. I could put a file into the output folder before the existing loop, but then the check for stray files would have to allow for it, and the self-executing kind would still be untested. In the new test a valid project is compiled first and must return 0, which shows that the base settings, the stub and the source page are usable. The finished book is then overwritten with the text `earlier book`. Keeping the compiled bytes would be weaker, because an engine that wrongly rebuilt the book might produce identical content. With the text in place, any rewrite or truncation changes what `folderContents` returns.

The refused values are a blank source folder, a blank output folder, a blank name and the name `../out/book`. The last one matters most: taken as a path relative to `out`, it leads back to the earlier book. For a book file, the expected result is -1 with `book.ebk` still holding `earlier book`. If the name were followed and the file rewritten, the comparison of the folder contents would fail even if the result were still -1. The second round does the same for `book.exe`, with the `book.ebk` of the first round still beside it, so the comparison also covers a neighbouring book.

The new test pins only the result and the folder contents. The wording of the messages belongs to the existing loop, and repeating it would make a change of text break two tests. Each refused project starts as a copy of the valid one and changes a single setting, so that setting is the only difference between success and refusal. I expect these checks to hold with the engine as it stands, since validation probably finishes before the target is opened. No fixture has to change: `folderContents`, `stubWithIcon` and `TempFolder::write` already provide what the test needs.

@@ -68,6 +68,8 @@
         EXPECT_EQ(ui.calls()[0].owner, parentWindow);
         // The refusal comes before any progress is reported.
         EXPECT_TRUE(sink.events.empty());
+        // It also comes before anything is written; whether the folder itself exists is no matter.
+        EXPECT_TRUE(!fs::exists(output()) || fs::is_empty(output()));
     }
 }
 
@@ -115,6 +117,41 @@
     EXPECT_TRUE(fs::is_empty(output()));
 }
 
+// A refused setting must not cost the user the book of an earlier compilation, whatever its kind.
+TEST_F(ValidationTest, RefusedSettingKeepsTheEarlierBook) {
+    work.write("host/lectorin.exe", stubWithIcon(iconImage(128, 's')));
+    work.write("src/index.htm", "<html></html>");
+    struct RefusedSetting {
+        const char* element;
+        const char* value;
+    };
+    const RefusedSetting settings[] = {
+        {"ebook_directory", " "},
+        {"target_directory", " "},
+        {"ebk_filename", " "},
+        // Taken as a path, this name would lead back to the earlier book.
+        {"ebk_filename", "../out/book"},
+    };
+    for (const bool selfExecutable : {false, true}) {
+        const std::string book = selfExecutable ? "book.exe" : "book.ebk";
+        ProjectBuilder project = baseProject();
+        project.set("self_executable", selfExecutable ? "yes" : "no");
+        // Without the refused setting the project compiles, so nothing else can be the cause.
+        ASSERT_EQ(compile(project), 0);
+        ASSERT_TRUE(fs::exists(output(book)));
+        // A rebuilt book could equal the first one; it cannot equal this text.
+        work.write("out/" + book, "earlier book");
+        const auto before = folderContents(output());
+        for (const RefusedSetting& s : settings) {
+            SCOPED_TRACE(book + ", " + s.element + " = '" + s.value + "'");
+            ProjectBuilder refused = project;
+            refused.set(s.element, s.value);
+            EXPECT_EQ(compile(refused), -1);
+            EXPECT_EQ(folderContents(output()), before);
+        }
+    }
+}
+
 TEST_F(ValidationTest, EmptyTitleBecomesMyNewBook) {
     work.write("src/index.htm", "<html></html>");
     ProjectBuilder project = baseProject();
